The stored procedure configured for an integration resource has to live in the session's own database. If the integration console names one through a database link, such as PKG.PROC@LINK, the call stops with the "Procedimento de integração inválido" dialog and nothing runs. Sites whose ERP sits in another database then need a local wrapper procedure for each resource.

Accept a procedure name followed by a database link and run it there. When such a call fails, the message should also say which link was used. Names without a link, and their failure messages, must behave as they do today.

The text configured for a resource is read from the first field of the query, trimmed, and matched against the identificador pattern before it goes into the text of the anonymous block. That pattern takes one to three dotted identifiers and then requires the end of the text. An at sign fits nowhere in it, so a name that points to another database is refused, even though it is an ordinary way to call a procedure in Oracle SQL. The database layer also allows for it: the embedded engine's header documents blocks of the form OWNER.PKG.PROC@NAME(...). The restriction therefore comes from this check, not from what runs the block.

Take the configured value "ERP.PKG_INTEGRA.ENVIA@MATRIZ". Under the present pattern the three dotted parts match, then the at sign stands where the end should be. hasMatch() is false, the user gets the dialog about an invalid procedure, and the function returns false without executing anything. Under the new pattern the same value matches, databaseLink becomes "MATRIZ", and the function goes on to execute the block. With "ERP.PKG_INTEGRA.ENVIA" both patterns match, and the new one leaves databaseLink empty.

The simplest alternative is to add an at sign to the permitted characters. That would also accept "A@B@C" or "@MATRIZ", which only fail later as a syntax error from the database instead of as a clear configuration message. I prefer to describe the link as its own optional part: one at sign followed by an identifier, which may carry further dotted parts because Oracle link names can include a domain. The procedure part keeps its limit of three identifiers, so "A.B.C.D" is still refused, and so is "A.B.C.D@MATRIZ". Each piece is still a plain identifier, so the rule stated in the comment holds: the configured name is the part that enters the block's text, and values are bound.

I move the pattern into a small static function, ProcedimentoAceito, placed before ExecutaIntegracaoProtheus. It answers whether the name is acceptable and hands back the link through a reference parameter. The caller needs that second result for the failure message, and capturing it in the same match avoids searching for the at sign again elsewhere. The variable procedimento keeps the whole trimmed text, link included, because the link has to follow the procedure's name directly in the call. The code that builds the block can therefore stay as it is.

The failure message needs some care. Today the catch shows e.message() alone. That is enough when there is only one database, but with a link the failure may come from the other side or from the connection to it, and the database's text probably does not always say which link was involved. I put "Database link (MATRIZ): " before the message when databaseLink is not empty. For a local procedure the prefix is an empty text, so the user reads exactly what e.message() gives now. The return value is false in both cases, which matters because the settlement window tests this result when it runs the integration.

Blanks remain refused inside the name. The trim removes them only at the two ends, so "PKG.PROC @MATRIZ" still gets the configuration dialog. Oracle itself would tolerate that blank, but the check already rejects inner blanks between dotted parts, and I see no reason to treat the link differently. An existing but unreachable link, or one that is not defined, passes the check because the check only looks at the form. The error then comes from Execute and reaches the catch as a platform::Exception.

A test should attach a link to the embedded session, configure a procedure with that link, and check that the call returns true and that the procedure ran on the linked side. A second test should make the linked procedure raise and expect the prefix with the link's name before the error. The refusals worth pinning down are "A.B.C.D@MATRIZ", "PKG.PROC@" and "PKG.PROC@A@B", which must all give the invalid procedure dialog. A local procedure that raises should keep its message without any prefix.

The comments need to follow. The one above the trim explains the limit of three parts, which now belongs beside the pattern, and the one about the block's text must mention the link. I also add a sentence to the comment at the top of the file, since whoever fills in the configuration depends on knowing that a link is allowed.

@@ -4,6 +4,9 @@
  * it on the "Data_Base" session. The two query functions only report whether the integration or a
  * resource is enabled; ExecutaIntegracaoProtheus does not call them and shows a dialog when
  * nothing is configured, so a caller that wants silence asks first.
+ *
+ * The configured procedure may live in another database: "PKG.PROC@LINK" is called through that
+ * database link, from the same session, and a failure of such a call names the link.
  */
 #include "framework/IntegracaoProtheus.h"
 
@@ -44,6 +47,20 @@
     return TConexao::RecursoHabilitado(nomeApi, nomeRecurso);
 }
 
+// Whether the configured text has the form of a procedure name: up to three dotted parts ("A.B.C"
+// passes, "A.B.C.D" does not), then optionally "@" and a database link. The link's name may have
+// any number of dotted parts, because it can carry a domain. No blanks are accepted anywhere.
+// databaseLink receives the link without the "@", or an empty text when there is none.
+static bool ProcedimentoAceito(const QString& procedimento, QString& databaseLink)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*(?:\\.[A-Za-z][A-Za-z0-9_$#]*){0,2}"
+                       "(?:@([A-Za-z][A-Za-z0-9_$#]*(?:\\.[A-Za-z][A-Za-z0-9_$#]*)*))?$"));
+    const QRegularExpressionMatch partes = forma.match(procedimento);
+    databaseLink = partes.captured(1);
+    return partes.hasMatch();
+}
+
 bool ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus recurso, const QString& chave, int operacao,
                                const QString& complemento)
 {
@@ -66,15 +83,14 @@
                        ui::mtInformation, {ui::mbOK});
         return false;
     }
-    // Trimmed first because the pattern below accepts no blanks. It takes up to three dotted
-    // parts: "A.B.C" passes, "A.B.C.D" does not.
+    // Trimmed first because ProcedimentoAceito accepts no blanks. The link, when there is one,
+    // stays in this text: the call is written "PKG.PROC@LINK(...)".
     const QString procedimento = q.Fields(0)->AsString().trimmed();
 
-    // The configured name goes into the block's text: only a plain, optionally qualified
-    // procedure name is accepted there; every value is bound.
-    static const QRegularExpression identificador(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*(\\.[A-Za-z][A-Za-z0-9_$#]*){0,2}$"));
-    if (!identificador.match(procedimento).hasMatch()) {
+    // The configured name goes into the block's text: only a plain procedure name, optionally
+    // qualified and optionally at a database link, is accepted there; every value is bound.
+    QString databaseLink;
+    if (!ProcedimentoAceito(procedimento, databaseLink)) {
         ui::MessageDlg(QStringLiteral("Procedimento de integração inválido para o recurso (") + nome +
                            QStringLiteral("). Por favor verifique o Console de Integração."),
                        ui::mtInformation, {ui::mbOK});
@@ -102,7 +118,13 @@
     try {
         db::Database::Get(QStringLiteral("Data_Base")).session().Execute(bloco, valores);
     } catch (const platform::Exception& e) {
-        ui::MessageDlg(e.message(), ui::mtInformation, {ui::mbOK});
+        // The failure may come from the other database or from the way to it, so the message
+        // says which link was used; a local procedure's message is shown as it came.
+        const QString origem =
+            databaseLink.isEmpty()
+                ? QString()
+                : QStringLiteral("Database link (") + databaseLink + QStringLiteral("): ");
+        ui::MessageDlg(origem + e.message(), ui::mtInformation, {ui::mbOK});
         return false;
     }
     return true;
